The export tests cannot tell the causes of the program's behaviour apart. BDF+ is only exported without --annotate and EDF+ only with it. The one recording exported successfully has both a non-ASCII user name and an oversized range, so a user-name notice printed on every run would go unnoticed. The written file is only checked for existence, so a wrong format would pass too. Cover both formats with and without --annotate, check that the header matches the ending, and show that each notice appears for its own cause and stays away otherwise.

The test that follows a successful export runs two cases over one recording. The first writes r.bdf with no extra options, and the second writes r.edf with --annotate, --speed 12.5 and --rows=3. Format and annotation therefore change together. If exporting a plain EDF+ file or an annotated BDF+ file broke, neither case would show it, because neither combination is ever run.

The recording has a similar problem. It carries a user name with a non-ASCII character, and it also has an amplitude of 6000 and a wander of 4000. The loop requires the user-name notice in both runs without any condition. A program that printed "the user name holds characters" for every recording would satisfy that check, although it would be telling most users something false about their file.

The scaling notice is checked better, since the comparison with c.scaled fails both when the text is missing and when it is unwanted. However, the only run where it must be absent is the BDF+ one. Nothing shows that an EDF+ export of an ordinary recording stays quiet, so a notice tied to the format instead of the range would pass as well.

The last gap is the file itself. The only statement about it is fs::is_regular_file, which an empty file satisfies, and so does an EDF+ file saved under a .bdf name. The ending is how the user chooses the format, so the test should look at least at the part of the header that identifies it.

Both formats make that easy. An EDF file starts with an 8-byte version field holding the character 0 and seven spaces, while a BDF file has the byte 0xFF followed by BIOSEMI there. The plus variants put their own name at the start of the reserved field at byte 192 of the fixed 256-byte header. I check only the four characters EDF+ or BDF+ in that field and leave out the letter after them, which says whether the recording is continuous and is a separate question from the format.

I put this in a helper, expectFormat, because two tests need it. It first asserts that the path is a regular file, so the existing check survives and becomes stricter: a missing file ends the helper before anything tries to read it. It then asserts a size of at least 256 bytes before building the header string, so a truncated file gives a readable failure and not an out-of-range read. The BDF version is written as two adjacent literals, because the B of BIOSEMI is a hexadecimal digit and would otherwise become part of the \xFF escape.

A second helper, expectNotices, takes the result and two booleans, one for each notice, and compares presence with expectation in both directions. For the existing recording the user-name argument is always true, so the demand made there today stays the same. Keeping both message fragments in one place also means that the tests cannot drift apart in what they search for.

For the table I simply fill in the two missing combinations and add a format column. A plain EDF+ run should report "12800 samples, 1 marks, 0 verdict annotations", just as the plain BDF+ run does, because verdict annotations come from --annotate and not from the format. For the annotated BDF+ run I expect the same shortened summary that the annotated EDF+ case uses. The number of verdicts depends on the analysis, and I have no basis for fixing it here. The annotated runs get output names of their own so that no run overwrites the file of another.

Separating the causes of the notices needs different recordings, so that becomes a test of its own. I considered adding a recording column to the existing table, but the summaries and the options would then be repeated for every recording, and the reader would have to work out which column matters. A separate test with three recordings, named plain, named and wide, says it directly. Each of the last two differs from plain in one respect only, and each recording is exported to both formats.

The values work out as follows. Samples are in units of 0.1 µV, so an amplitude of 6000 µV is about 60000 units, while a signed 16-bit value ends at 32767. That recording has to be scaled for EDF+, whereas the 24-bit samples of BDF+ hold it easily. The default amplitude of 1000 µV is about 10000 units and fits in both. I keep the length at 64 seconds and the wander at 4000, the same values as in the existing recording, so that the wide case rests on a range already known to trigger the notice.

As an example, take the EDF+ export of the plain recording, with an ASCII name and the default amplitude. Today no case runs it, so a false user-name notice there would go unseen. With the new test both notices must be absent from standard error. The EDF+ export of the wide recording must contain the scaling text and not the user-name text, and the named recording gives the reverse. In BDF+ the wide recording must produce neither of the two.

I only require the absence of these two notices and not an empty standard error. The program may have other things to say about a recording, and these tests have no reason to forbid that. The status is still expected to be 0 in every run, with the error text attached to the failure message, so an export that fails outright is not mistaken for one that is merely quiet.

Several comments have to follow. The comment above the existing test speaks of a single EDF+ run, and the ones beside the options speak of both runs and of one EDF+ output, which is no longer right with four cases. The description at the top should also mention the format that each ending gives. The program itself needs no change, since these expectations follow from what the existing checks already demand and from the published layout of the two formats.

@@ -1,5 +1,5 @@
-// mirvale-export on the command line: help, usage errors and exit statuses, and the notices
-// about what the file does not keep as the recording holds it.
+// mirvale-export on the command line: help, usage errors and exit statuses, the format each
+// ending gives, and the notices about what the file does not keep as the recording holds it.
 
 #include "synth.h"
 #include "common/test_support.h"
@@ -20,6 +20,28 @@
 test::CommandResult runExport(const test::TempDir& dir, const std::vector<std::string>& arguments)
 {
     return test::runBuiltProgram(dir, "mirvale-export", arguments);
+}
+
+// Checks that the file opens with the header of the given format, "EDF+" or "BDF+": the version
+// field in the first 8 bytes, and the format's name at the start of the reserved field at byte 192.
+void expectFormat(const fs::path& file, const std::string& format)
+{
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const auto bytes = test::readFileBytes(file);
+    ASSERT_GE(bytes.size(), 256u);
+    const std::string header(bytes.begin(), bytes.begin() + 256);
+    // The BDF literal is split because the B would otherwise be read as part of the \xFF escape.
+    const std::string version = format == "EDF+" ? "0       " : "\xFF" "BIOSEMI";
+    EXPECT_EQ(header.substr(0, version.size()), version);
+    EXPECT_EQ(header.substr(192, format.size()), format);
+}
+
+// Checks that standard error holds each of the two notices exactly when it is expected, and never
+// otherwise.
+void expectNotices(const test::CommandResult& result, bool userName, bool scaled)
+{
+    EXPECT_EQ(result.err.find("the user name holds characters") != std::string::npos, userName) << result.err;
+    EXPECT_EQ(result.err.find("scaled to the recording's range") != std::string::npos, scaled) << result.err;
 }
 
 // Help goes to standard output with status 0. Each malformed command line instead ends with status
@@ -90,17 +112,18 @@
     }
 }
 
-// Both formats succeed, print a summary and create the file. Each also warns on standard error
-// about the user name, but only the EDF+ run reports scaling.
+// Both formats, each with and without --annotate, succeed, print a summary and create a file of
+// the format its ending names. Every run also warns on standard error about the user name, but
+// only the EDF+ runs report scaling.
 TEST(ExportCommandLine, WritesTheFileAndNamesWhatItChanged)
 {
     test::TempDir dir;
     SynthOptions options;
     options.seconds = 64;
-    // The non-ASCII characters in this name are what trigger the user-name notice in both runs.
+    // The non-ASCII characters in this name are what trigger the user-name notice in every run.
     options.userName = "王 Wei";
     // Amplitude and wander widen the range beyond what 16 bits at 0.1 uV hold, so only the EDF+
-    // output is scaled.
+    // outputs are scaled.
     options.amplitudeUv = 6000;
     options.wanderUv = 4000;
     options.marks = {{400, {}}};
@@ -108,11 +131,14 @@
     const struct {
         std::vector<std::string> extra;
         const char* output;
+        const char* format;
         bool scaled;
         std::string summary;
     } cases[] = {
-        {{}, "r.bdf", false, "12800 samples, 1 marks, 0 verdict annotations"},
-        {{"--annotate", "--speed", "12.5", "--rows=3"}, "r.edf", true, "12800 samples, 1 marks, "},
+        {{}, "r.bdf", "BDF+", false, "12800 samples, 1 marks, 0 verdict annotations"},
+        {{}, "r.edf", "EDF+", true, "12800 samples, 1 marks, 0 verdict annotations"},
+        {{"--annotate", "--speed", "12.5", "--rows=3"}, "annotated.bdf", "BDF+", false, "12800 samples, 1 marks, "},
+        {{"--annotate", "--speed", "12.5", "--rows=3"}, "annotated.edf", "EDF+", true, "12800 samples, 1 marks, "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -121,11 +147,46 @@
         const auto result = runExport(dir, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
-        EXPECT_TRUE(fs::is_regular_file(dir / c.output));
-        EXPECT_NE(result.err.find("the user name holds characters"), std::string::npos) << result.err;
-        // The scaling notice must appear exactly when the case expects scaling, and never
-        // otherwise.
-        EXPECT_EQ(result.err.find("scaled to the recording's range") != std::string::npos, c.scaled) << result.err;
+        expectFormat(dir / c.output, c.format);
+        expectNotices(result, true, c.scaled);
+    }
+}
+
+// Each notice has a cause of its own: a user name beyond ASCII brings one in either format, and a
+// range beyond 16 bits brings the other in EDF+ alone. A recording with neither brings neither.
+TEST(ExportCommandLine, EachNoticeNeedsItsOwnCause)
+{
+    test::TempDir dir;
+    SynthOptions plain;
+    plain.seconds = 64;
+    plain.userName = "Volunteer";
+    // The other two recordings differ from the plain one in a single respect each.
+    SynthOptions named = plain;
+    named.userName = "患者";
+    SynthOptions wide = plain;
+    wide.amplitudeUv = 6000;
+    wide.wanderUv = 4000;
+    const struct {
+        std::string name;
+        SynthOptions options;
+        bool userNameNotice;
+        bool scaledInEdf;
+    } cases[] = {
+        {"plain", plain, false, false},
+        {"named", named, true, false},
+        {"wide", wide, false, true},
+    };
+    for (const auto& c : cases) {
+        const fs::path recording = dir / (c.name + ".ECG");
+        test::writeFileBytes(recording, synthesise(c.options).fileBytes);
+        for (const bool edf : {true, false}) {
+            const fs::path output = dir / (c.name + (edf ? ".edf" : ".bdf"));
+            SCOPED_TRACE(output.filename().string());
+            const auto result = runExport(dir, {recording.string(), output.string()});
+            EXPECT_EQ(result.status, 0) << result.err;
+            expectFormat(output, edf ? "EDF+" : "BDF+");
+            expectNotices(result, c.userNameNotice, edf && c.scaledInEdf);
+        }
     }
 }
 
